The grain test spells out the same print-and-measure call twice and looks up the same patch name and black-only figure repeatedly in its loop. State each once, so that both prints of a case are certain to share one resolution, with the checks and printed figures unchanged.

The test body calls `printGrain` twice, once for `c.mode` and once for `c.blackOnly`. Both calls repeat `INKBAND_CLI`, `dir_.path().string()` and `c.dpi`, and only the mode differs. The comparison is meaningful only when both prints have the same resolution, yet that holds just because `c.dpi` is written correctly in two places. Inside the loop, `kGrainPatchNames[i]` appears three times and `blackOnly.meanDeltaE[i]` twice, while the matching figure of the mode under test already has the local name `got`.

I give the fixture a member function, `print`, that takes only the mode and reads the resolution from `GetParam()`. A lambda in the test body would also remove the repetition, but the fixture already owns the temporary folder, and with the function there `dir_` can become private. In the loop I add two locals, `patch` and `black`, next to `got`. I leave the five named bars and the array that collects them alone: storing an array in the case instead would also touch the case table, for little gain.

The behaviour stays the same. Take a case with mode `c0-a0-b0-d0-l10` at 300 dpi, and suppose grey 128 measures 1.40 against 1.10 for black ink alone. Both the present and the new lines print `c0-a0-b0-d0-l10 300 dpi grey 128: 1.40 (black only 1.10)` and compare 1.40 with `kGreyOverBlackOnly` times 1.10. If that patch has a bar of 1.5, both also compare 1.40 with 1.52, because `kTolerance` is 0.02. A bar of 0 still skips that second check.

The two prints still run in the same order and in the same folder, and each is measured before the next begins, since `printGrain` returns the finished figures. One small difference shows when a grey check fails: the expression that GoogleTest quotes reads `kGreyOverBlackOnly * black` instead of the indexed form, with the same values and patch name. No new test is needed, because the existing assertions already pin down what must hold.

@@ -43,25 +43,32 @@
 
 class colourGrain : public ::testing::TestWithParam<GrainCase> {
 protected:
+    // Prints the patches in `mode` at the resolution of the case and measures them.
+    GrainFigures print(const char* mode) const {
+        return printGrain(INKBAND_CLI, dir_.path().string(), mode, GetParam().dpi);
+    }
+
+private:
     TempDir dir_{"inkband-grain-"};
 };
 
 TEST_P(colourGrain, GreysAsQuietAsBlackInkAlone) {
     const GrainCase& c = GetParam();
-    const GrainFigures figures = printGrain(INKBAND_CLI, dir_.path().string(), c.mode, c.dpi);
-    const GrainFigures blackOnly = printGrain(INKBAND_CLI, dir_.path().string(), c.blackOnly, c.dpi);
+    const GrainFigures figures = print(c.mode);
+    const GrainFigures blackOnly = print(c.blackOnly);
     const double bars[kGrainPatches] = {c.grey128, c.grey60, c.grey200, c.skin, c.sky};
     // Measurement of the same print varies by about this much with where its cells fall.
     constexpr double kTolerance = 0.02;
     for (size_t i = 0; i < kGrainPatches; ++i) {
+        const char* const patch = kGrainPatchNames[i];
         const double got = figures.meanDeltaE[i];
-        std::printf("%s %d dpi %s: %.2f (black only %.2f)\n", c.mode, c.dpi, kGrainPatchNames[i], got,
-                    blackOnly.meanDeltaE[i]);
+        const double black = blackOnly.meanDeltaE[i];
+        std::printf("%s %d dpi %s: %.2f (black only %.2f)\n", c.mode, c.dpi, patch, got, black);
         if (i < kGrainGreys) {
-            EXPECT_LE(got, kGreyOverBlackOnly * blackOnly.meanDeltaE[i]) << kGrainPatchNames[i];
+            EXPECT_LE(got, kGreyOverBlackOnly * black) << patch;
         }
         if (bars[i] > 0) {
-            EXPECT_LE(got, bars[i] + kTolerance) << kGrainPatchNames[i];
+            EXPECT_LE(got, bars[i] + kTolerance) << patch;
         }
     }
 }
